The half-band tests exercise the coefficient designer and the 4x samplers, but the 2x stages underneath have no cases of their own. When a 4x case fails, it does not show which design or which path is wrong. We want direct coverage of coefficient loading and refusal, the path split, the compile-time fixed copies, image and stop-band rejection of the 2x samplers for both designs, sample-wise decay to exact zero, and in-place 2x down-sampling. The 4x round trip should also be shown to give the same output for different block sizes.

The opening comment describes the tests as covering coefficient design and the 4x up/down-samplers, and the cases next to the places I touch match that: they are named after HalfbandDesigner, Upsampler4x, Downsampler4x and Oversampler4x. Between the designer and those chains sits HalfbandStage with its two users, Upsampler2x and Downsampler2x. That layer is reached only through the 4x classes, so it is tested by implication.

That matters because a 4x chain combines two different designs, a steep one and a gentle one. If one image is too loud, the 4x case reports a level and a frequency, but the cause could be the split of the coefficients, the order of the two outputs, or one of the two designs. A case that runs a single stage with a single design narrows this down at once.

I could instead tighten the 4x cases, for example with more tones. That would add measurements but still mix the two stages. It would also say nothing about the parts of the stage interface that a 4x chain cannot show from outside, such as a refused coefficient set or the state hand-back of a fixed copy. I therefore test the 2x classes directly and leave the existing checks as they are.

Most new cases need a loaded stage, so I want one small helper that designs the 69 dB set for a transition width, loads it and expects the load to succeed. It is a template over the stage type, because the up-sampler and the down-sampler share setCoefs. The two widths come from the header's own constants, so the cases follow the designs declared for the 4x samplers.

The reference coefficient case already has the designed values in hand, so it is the natural place to check that a stage accepts them. After the comparison within 1e-9, the same vector goes into a HalfbandStage, and the count and path lengths are checked. With 8 coefficients the expected split is 4 and 4. With 3 it is 2 and 1, because path 0 takes the extra one.

The header promises that setCoefs takes 1 up to kHalfbandMaxCoefs values and otherwise returns false and keeps the previous set. I try -1, 0 and one more than the maximum on a stage that holds the gentle design. Checking the path lengths alone would miss values that are overwritten before the refusal, so the case also looks at an output.

That output has a simple closed form. From zero states each section multiplies its input by its coefficient, so a unit input gives the product of the path's coefficients. For the gentle design, path 0 gives 0.081430023176616 times 0.709770800102485, about 0.0578, and path 1 gives 0.315659840216661. If the 0.5 values from a refused call had leaked in, path 0 would give 0.25 instead. The same check shows which coefficient belongs to which path.

The same case then loads exactly kHalfbandMaxCoefs values, which must succeed and give two equal paths. The unit input has left the states nonzero by then, so feeding 0.0 next must give exactly 0.0 on both outputs. This pins the other half of the contract, that a successful load clears the states. Without that clearing, the old signal would leak into the first sample.

Fixed and FixedPair are documented as running every sample exactly as the stage does, so I compare them with EXPECT_EQ and no tolerance. The stages run 64 samples first, because copies made from zero states would not prove that the states are taken over. After another 64 samples the copies store their states into stages that are 64 samples behind, and the next output must agree. A store that skipped a state would very probably show there.

For the 2x up-sampler I express frequencies in cycles per sample at the doubled rate, where a tone at f has its image at 0.5 - f. The hardest tone sits 0.001 inside the pass-band edge. With the steep width of 0.01 that is 0.244, its image is at 0.256, and the stop band starts at 0.255. The image must be at least 69 dB down and the tone must keep its amplitude of 0.5. The same run compares process with processSample, which fixes the order of each output pair.

The 2x down-sampler gets both sides of its transition band. Tones up to the pass-band edge must come out at amplitude 1.0 within 1e-4, measured at twice the input frequency because the output rate is half. Tones from 0.251 plus half the transition upward must peak at or below -69 dB. In each run the first 2048 outputs are skipped, so the start-up of the steep design does not enter either measurement.

Block size deserves its own case, since the neighbouring constant-input case works with buffers of 64 samples. I take 64 as the reference and repeat the round trip with blocks of 1, 7, 61 and 1000 over 2000 samples. The last block is shorter when the size does not divide the length. Both the wide signal and the final output must be equal bit for bit. The flush of tiny states happens per block, but a steady 0.5 sine should not leave states near 1e-20, so it should not disturb this.

Code that calls processSample itself has to call endBlock to get the flush. I load a down-sampler with one pair, run 400 silent blocks of 64 pairs with endBlock after each, and expect the next output to be exactly 0.0. Without the flush the steep stage would probably still hold a tiny nonzero remainder. An exact comparison is right here, because exact silence is the documented purpose of the flush.

Finally, the in-place case for the 4x down-sampler gets a 2x counterpart for both designs. It compares an in-place run with a run into a separate buffer exactly, and with processSample as floats, since process rounds its result to float and EXPECT_FLOAT_EQ absorbs a last-digit difference. The block-size case needs std::min, so I include the algorithm header, which also covers std::max. The opening comment should mention the 2x stages, because otherwise it would understate what the tests cover.

@@ -1,9 +1,10 @@
-// Half-band polyphase filters: coefficient design and the 4x up/down-samplers
-// that surround the distortion stage.
+// Half-band polyphase filters: coefficient design, the 2x stages, and the 4x
+// up/down-samplers that surround the distortion stage.
 #include "platform/dsp/halfband.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,18 @@
     x[i] = static_cast<float>(amp * std::sin(2.0 * kPi * freq * static_cast<double>(i) / rate));
   }
   return x;
+}
+
+// The transition widths of the two designs that the 4x samplers combine.
+constexpr double kStageTransitions[] = {kOversamplerTransitionSteep, kOversamplerTransitionGentle};
+
+// A 2x stage loaded with the 69 dB design of the given transition width.
+template <typename Stage>
+Stage makeStage(double transition) {
+  const std::vector<double> coefs = HalfbandDesigner::design(kOversamplerAttenuationDb, transition);
+  Stage stage;
+  EXPECT_TRUE(stage.setCoefs(coefs.data(), static_cast<int>(coefs.size())));
+  return stage;
 }
 
 // One reference design: attenuation in dB, a transition width, and the coefficients the designer
@@ -50,6 +63,12 @@
     const std::vector<double> got = HalfbandDesigner::design(c.attenuation, c.transition);
     ASSERT_EQ(got.size(), c.coefs.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.coefs[i], 1e-9) << i;
+    // A stage takes the set as designed; with an odd count, path 0 gets the extra coefficient.
+    const int count = static_cast<int>(got.size());
+    HalfbandStage stage;
+    EXPECT_TRUE(stage.setCoefs(got.data(), count));
+    EXPECT_EQ(stage.coefCount(), count);
+    EXPECT_TRUE(stage.hasPaths((count + 1) / 2, count / 2));
   }
 }
 
@@ -75,6 +94,65 @@
   // coefs[0] is still -1, so no refused call left partial output, including the one whose buffer
   // was too small.
   EXPECT_EQ(coefs[0], -1.0);
+}
+
+TEST(HalfbandStage, RefusesBadCountsAndKeepsThePreviousSet) {
+  const std::vector<double> many(kHalfbandMaxCoefs + 1, 0.5);
+  Upsampler2x stage = makeStage<Upsampler2x>(kOversamplerTransitionGentle);
+  for (int count : {-1, 0, kHalfbandMaxCoefs + 1}) {
+    EXPECT_FALSE(stage.setCoefs(many.data(), count)) << count;
+    EXPECT_TRUE(stage.hasPaths(2, 1)) << count;
+  }
+  // From zero states a unit input gives the product of each path's coefficients, so this shows
+  // that the old values are still in use and which path each one belongs to.
+  double out0 = 0.0;
+  double out1 = 0.0;
+  stage.processSample(1.0, out0, out1);
+  EXPECT_NEAR(out0, 0.081430023176616 * 0.709770800102485, 1e-9);
+  EXPECT_NEAR(out1, 0.315659840216661, 1e-9);
+
+  // The largest count is accepted, and loading it clears the states left by the unit input.
+  EXPECT_TRUE(stage.setCoefs(many.data(), kHalfbandMaxCoefs));
+  EXPECT_TRUE(stage.hasPaths(kHalfbandMaxCoefs / 2, kHalfbandMaxCoefs / 2));
+  stage.processSample(0.0, out0, out1);
+  EXPECT_EQ(out0, 0.0);
+  EXPECT_EQ(out1, 0.0);
+}
+
+TEST(HalfbandStage, FixedCopiesRunExactlyAsTheStage) {
+  const std::vector<float> in = sine(5000.0, kHostRate, 129);
+  Upsampler2x gentle = makeStage<Upsampler2x>(kOversamplerTransitionGentle);
+  Upsampler2x steep = makeStage<Upsampler2x>(kOversamplerTransitionSteep);
+  double g0 = 0.0, g1 = 0.0, s0 = 0.0, s1 = 0.0;
+  const auto runStages = [&](std::size_t i) {
+    gentle.processSample(in[i], g0, g1);
+    steep.processSample(in[i], s0, s1);
+  };
+  // Loaded states show that the copies take them over.
+  for (std::size_t i = 0; i < 64; ++i) runStages(i);
+  Upsampler2x gentleBack = gentle;
+  Upsampler2x steepBack = steep;
+  HalfbandStage::Fixed<2, 1> fixed(gentle);
+  HalfbandStage::FixedPair<4> pair(steep);
+  for (std::size_t i = 64; i < 128; ++i) {
+    runStages(i);
+    EXPECT_EQ(fixed.path0(in[i]), g0) << i;
+    EXPECT_EQ(fixed.path1(in[i]), g1) << i;
+    const auto lanes = pair.paths(in[i], in[i]);
+    EXPECT_EQ(static_cast<double>(lanes[0]), s0) << i;
+    EXPECT_EQ(static_cast<double>(lanes[1]), s1) << i;
+  }
+  // The two stages written to are 64 samples behind, so only store can bring them level.
+  fixed.store(gentleBack);
+  pair.store(steepBack);
+  runStages(128);
+  double b0 = 0.0, b1 = 0.0;
+  gentleBack.processSample(in[128], b0, b1);
+  EXPECT_EQ(b0, g0);
+  EXPECT_EQ(b1, g1);
+  steepBack.processSample(in[128], b0, b1);
+  EXPECT_EQ(b0, s0);
+  EXPECT_EQ(b1, s1);
 }
 
 TEST(Upsampler4x, ImagesOfA10kHzSineStayBelowMinus69dB) {
@@ -111,6 +189,35 @@
     if (k + 6 >= peakBin && k <= peakBin + 6) continue;
     // ASSERT stops at the first bad bin, so a broken filter reports one bin instead of thousands.
     ASSERT_LE(toDb(mag[k] / peak), -69.0) << "bin " << k << " (" << k * rate / m << " Hz)";
+  }
+}
+
+// Frequencies are in cycles per sample at the doubled rate: a tone at f has its image at 0.5 - f.
+// The last tone lies 0.001 inside the pass-band edge, so its image is just inside the stop band.
+TEST(Upsampler2x, ImagesStayBelowMinus69dBForBothDesigns) {
+  constexpr std::size_t n = 8192;  // input samples
+  for (double transition : kStageTransitions) {
+    SCOPED_TRACE(transition);
+    for (double freq : {0.01, 0.1, 0.249 - 0.5 * transition}) {
+      SCOPED_TRACE(freq);
+      const std::vector<float> in = sine(freq, 0.5, n);
+      std::vector<float> out(2 * n);
+      Upsampler2x up = makeStage<Upsampler2x>(transition);
+      Upsampler2x bySample = up;
+      up.process(out.data(), in.data(), static_cast<int>(n));
+      for (std::size_t i = 0; i < 256; ++i) {
+        double out0 = 0.0;
+        double out1 = 0.0;
+        bySample.processSample(in[i], out0, out1);
+        ASSERT_FLOAT_EQ(out[2 * i], static_cast<float>(out0)) << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], static_cast<float>(out1)) << i;
+      }
+      const float* settled = out.data() + 4096;
+      constexpr std::size_t m = 2 * n - 4096;
+      const double tone = toneAmplitude(settled, m, freq);
+      EXPECT_NEAR(tone, 0.5, 1e-4);
+      EXPECT_LE(toDb(toneAmplitude(settled, m, 0.5 - freq) / tone), -69.0);
+    }
   }
 }
 
@@ -132,6 +239,32 @@
   }
 }
 
+TEST(Downsampler2x, PassesTheLowBandAndRejectsTheFoldingBand) {
+  constexpr std::size_t n = 8192;  // output samples
+  constexpr std::size_t settle = 2048;
+  for (double transition : kStageTransitions) {
+    SCOPED_TRACE(transition);
+    const auto run = [&](double freq) {
+      const std::vector<float> in = sine(freq, 1.0, 2 * n, 1.0);
+      std::vector<float> out(n);
+      Downsampler2x down = makeStage<Downsampler2x>(transition);
+      down.process(out.data(), in.data(), static_cast<int>(n));
+      return out;
+    };
+    // At half the rate a passed tone has twice the cycles per sample.
+    for (double freq : {0.01, 0.1, 0.249 - 0.5 * transition}) {
+      const std::vector<float> out = run(freq);
+      EXPECT_NEAR(toneAmplitude(out.data() + settle, n - settle, 2.0 * freq), 1.0, 1e-4) << freq;
+    }
+    for (double freq : {0.251 + 0.5 * transition, 0.4, 0.49}) {
+      const std::vector<float> out = run(freq);
+      double peak = 0.0;
+      for (std::size_t i = settle; i < n; ++i) peak = std::max(peak, std::fabs(static_cast<double>(out[i])));
+      EXPECT_LE(toDb(peak), -69.0) << freq;
+    }
+  }
+}
+
 TEST(Oversampler4x, RoundTripKeepsTheMagnitudeAcrossTheBand) {
   for (double freq : {100.0, 1000.0, 5000.0, 10000.0, 15000.0, 20000.0, 21000.0, 21500.0}) {
     SCOPED_TRACE(freq);
@@ -157,6 +290,27 @@
   }
 }
 
+TEST(Oversampler4x, BlockSizeDoesNotChangeTheOutput) {
+  constexpr std::size_t n = 2000;
+  const std::vector<float> in = sine(7000.0, kHostRate, n);
+  // Returns the 4x signal followed by the round-trip output; the last block may be shorter.
+  const auto run = [&](std::size_t block) {
+    std::vector<float> wide(4 * n);
+    std::vector<float> out(n);
+    Upsampler4x up;
+    Downsampler4x down;
+    for (std::size_t i = 0; i < n; i += block) {
+      const int len = static_cast<int>(std::min(block, n - i));
+      up.process(wide.data() + 4 * i, in.data() + i, len);
+      down.process(out.data() + i, wide.data() + 4 * i, len);
+    }
+    wide.insert(wide.end(), out.begin(), out.end());
+    return wide;
+  };
+  const std::vector<float> reference = run(64);
+  for (std::size_t block : {1u, 7u, 61u, 1000u}) EXPECT_EQ(run(block), reference) << block;
+}
+
 TEST(Oversampler4x, ConstantSettlesToItself) {
   Upsampler4x up;
   Downsampler4x down;
@@ -171,6 +325,18 @@
   // phases.
   for (float v : wide) EXPECT_NEAR(v, 1.0, 1e-9);
   for (float v : out) EXPECT_NEAR(v, 1.0, 1e-9);
+}
+
+TEST(HalfbandStage, EndBlockLetsSampleWiseDecayReachExactZero) {
+  for (double transition : kStageTransitions) {
+    Downsampler2x down = makeStage<Downsampler2x>(transition);
+    down.processSample(1.0, -0.5);
+    for (int block = 0; block < 400; ++block) {
+      for (int i = 0; i < 64; ++i) down.processSample(0.0, 0.0);
+      down.endBlock();
+    }
+    EXPECT_EQ(down.processSample(0.0, 0.0), 0.0) << transition;
+  }
 }
 
 TEST(Oversampler4x, AfterClearSilenceGivesExactSilenceAndDecayNeverGoesSubnormal) {
@@ -221,4 +387,22 @@
   for (int i = 0; i < 64; ++i) EXPECT_EQ(buf[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)]);
 }
 
+TEST(Downsampler2x, WorksInPlaceAndMatchesSampleBySample) {
+  const std::vector<float> in = sine(1000.0, 2 * kHostRate, 128);
+  for (double transition : kStageTransitions) {
+    SCOPED_TRACE(transition);
+    std::vector<float> buf = in;
+    std::vector<float> expected(64);
+    Downsampler2x a = makeStage<Downsampler2x>(transition);
+    Downsampler2x b = a;
+    Downsampler2x bySample = a;
+    a.process(expected.data(), in.data(), 64);
+    b.process(buf.data(), buf.data(), 64);
+    for (std::size_t i = 0; i < 64; ++i) {
+      EXPECT_EQ(buf[i], expected[i]) << i;
+      EXPECT_FLOAT_EQ(expected[i], static_cast<float>(bySample.processSample(in[2 * i], in[2 * i + 1]))) << i;
+    }
+  }
+}
+
 }  // namespace
